The friends list page sizes its border, title band and Back button from the window's height alone. In a window much taller than it is wide, they take so much of the width that the room computed for the title can shrink to nothing or go negative, and the title can run into Back. The page should stay readable there: a modest border and band, a title with room of its own beside Back, and the spare height given to the list. Wide windows keep their present layout, except that Back may not exceed a quarter of the list's width.

The page is laid out from one number, the window's height. The border is `kBorder` times `window.height`, the frame is the window less two borders each way, and the band is `kTitleBand` times the frame's height. The Back button may be as high as 0.8 of the band, and the title's font size is half the band. All of these also cost width: the border directly, Back through its own proportions, and the title through its font size.

That works while the window is at least as wide as it is high, because the height is then the scarce side. When the window is taller than it is wide, the width is scarce, yet the border and band keep growing with the height. The title suffers first, since its width is whatever remains after subtracting Back's room on both sides and two more borders. Nothing keeps that result above zero.

Take a window 1000 wide and 2000 high, and suppose Back's picture is 320 by 150. Today the border is 60, the frame is 880 by 1880 and the band is 188. Back may be 150.4 high, so it keeps its full size and ends at 120 + 320 = 440. The title's width is then 880 - 2 * 380 - 120, which is exactly 0.

Zero is a particularly bad value here. `Label` treats a dimension of 0 as "as wide as the text", so `SHRINK` no longer has a width to shrink to. The title is then drawn at a font size of 94, centred in the window, and it can run over the button. With a picture 400 wide the computed width is -160. How the label handles a negative width would have to be checked, but it is no sensible request in any case.

The cause is the choice of side, so I fix that first. The border becomes a share of the window's shorter side, and the band a share of the frame's shorter side. The frame is the window less the same amount in both directions, so its shorter side is always the window's shorter side too. When the height is the shorter side or the sides are equal, `std::min` returns the same number as before, and the border, frame, band and list come out as they do now.

For the window of 1000 by 2000 the border becomes 30, the frame 940 by 1940 and the band 94. The same Back button is scaled by 75.2 / 150, about 0.5, and is about 160 wide, so it ends near 220. The title's width is about 940 - 381 - 60 = 499, at a font size of 47. The list grows from 760 by 1632 to 880 by 1816, so the space that the border and band give up goes to the rows.

That alone still leaves the title at the mercy of Back's picture. The height limit says nothing about a wide picture: one of 600 by 150 in the same window would be about 301 wide and leave the title only 218. I therefore also limit Back to a quarter of the list's width. The button is then scaled to 220 wide and the title gets 380.

The quarter also gives a guarantee that does not depend on the picture. The title's width equals the list's width less twice Back's width and less two borders, so it is at least half the list's width less two borders. The border is at most 0.03 of the window's width, and the list is the window less four borders, which is at least 0.88 of it. The title therefore always has at least 0.38 of the window's width.

I considered clamping the title's width with `std::max` and leaving the rest alone. That would avoid the zero, but it would hide the cause: the border and band would stay oversized, and a clamped title centred in the window could still overlap Back. I also considered centring the title in the space to the right of Back when the middle gets tight. That makes the page look different from one window to another, and with the quarter limit there is no case left that needs it.

The measures depend on each other in a chain, from border to frame to band to list. I prefer to compute them together in one function that takes the window's size and returns a small struct, with the scale of Back in a second function beside it. `createFriendsListScene()` then only places things. The worked numbers in the comments also belong there, because one example for a wide window and one for a tall window explain every measure at once.

Back is still only ever shrunk. The new function starts from a scale of 1 and takes the smaller of the height and width limits, and `setScale` is called only when the result is below 1, so a small button is left untouched as it is today. A button with no width or height skips the matching division. `backRight` is still computed from `getScale()` and the content width, so it follows whichever limit applied.

The one difference a wide window can show is the quarter limit. In a window 2000 by 1000 the list is 1880 wide and the limit is 470, while Back is at most 75.2 high, so its picture would have to be more than six times as wide as it is high to be affected. In a window of 4 to 3 the picture would have to be about four times as wide as high. A back button is probably far from either, but the limit applies to every window and I count it as part of the change.

`SocialSectionFriend` receives a different size in a tall window, and the rows take their width and height from the section. How the section derives its row height from that size still has to be checked on screen, though a wider list should only help it. The nodes keep their names "frame", "back", "title" and "friends", so code that looks them up finds them as before.

A test should build the scene in a window of 1000 by 2000 and check that the title's width is above zero and that its left edge lies to the right of Back's right edge. It should also check that the section is 880 by 1816 at (60, 45). A second case at 2000 by 1000 should pin the present layout: a list of 1880 by 816 at (60, 45), with the title and Back centred at a height of 923. Together the two cases show that the tall window is mended and the wide one is not disturbed.

@@ -7,6 +7,7 @@
  */
 #include "app/FriendsListStartScene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,10 +33,13 @@
 // Chapter 2's progress as it stands; chapter 3 gets this plus 10, which is 40.
 constexpr uint32_t kChapterDone = 30;
 constexpr int32_t kBefriended[] = {10002, 10003, 10005};
-// The framed list fills most of the window, with a border of this share of its height; the title band over
-// the list takes this share of the frame's height.
+// The framed list fills most of the window, with a border of this share of its shorter side; the title band
+// over the list takes this share of the frame's shorter side.
 constexpr float kBorder = 0.03f;
 constexpr float kTitleBand = 0.1f;
+// The most the Back button may take: a share of the band's height and a share of the list's width.
+constexpr float kBackHeight = 0.8f;
+constexpr float kBackWidth = 0.25f;
 const engine::Color4B kBackdrop{250, 213, 185, 255};
 // The stars each neighbour's shop has gathered by chapter 4, in list order, so the rows do not all read alike.
 constexpr int32_t kNeighbourStars[] = {412, 187, 268, 95, 331, 56, 149, 223};
@@ -83,6 +87,44 @@
     const std::string empty = CSVManager::getInstance()->getMiscLine(filter.empty() ? "social_general_no_result"
                                                                                     : "social_friend_search_no_result");
     section->setRows(std::move(rows), false, filter, empty);
+}
+
+// Where the page's parts go, in the window's coordinates.
+struct PageLayout {
+    float border = 0;
+    engine::Size frameSize;  // the frame stands one border in from the window's edges
+    float band = 0;          // the height of the title band, at the frame's top
+    float bandMiddle = 0;
+    engine::Vec2 listOrigin;
+    engine::Size listSize;
+};
+
+// The border and the band go by the shorter side, so that in a window taller than wide they do not eat up
+// the width; the height left over goes to the list. A window 2000 wide and 1000 high and one 1000 wide and
+// 2000 high both get a border of 30 and a band of 94.
+PageLayout layOutPage(const engine::Size& window) {
+    PageLayout page;
+    page.border = kBorder * std::min(window.width, window.height);
+    page.frameSize = engine::Size(window.width - 2.0f * page.border, window.height - 2.0f * page.border);
+    page.band = kTitleBand * std::min(page.frameSize.width, page.frameSize.height);
+    // In the wide window the band's middle is at 30 + 940 - 47 = 923, in the tall one at 1923.
+    page.bandMiddle = page.border + page.frameSize.height - page.band / 2;
+    // Leaves half a border above and below the list. In the wide window the list is 816 high and runs
+    // from 45 to 861, between the frame's bottom at 30 and the band's at 876; in the tall one it is 1816
+    // high.
+    page.listOrigin = engine::Vec2(2.0f * page.border, 1.5f * page.border);
+    page.listSize =
+        engine::Size(page.frameSize.width - 2.0f * page.border, page.frameSize.height - page.band - page.border);
+    return page;
+}
+
+// The scale that fits a Back button of this size into the band. Only ever shrinks it: one 150 high in a
+// band of 94 gets 75.2 / 150, about 0.5, or less if it would still be wider than its share of the list.
+float backButtonScale(const engine::Size& button, const PageLayout& page) {
+    float scale = 1.0f;
+    if (button.height > 0) scale = std::min(scale, kBackHeight * page.band / button.height);
+    if (button.width > 0) scale = std::min(scale, kBackWidth * page.listSize.width / button.width);
+    return scale;
 }
 
 }  // namespace friends_list_start_detail
@@ -117,7 +159,8 @@
     SocialLocalManager::getInstance()->loadNPCs();
 }
 
-// Everything is laid out as shares of the window's height, from the frame inwards. Only a missing
+// The border, the title band and Back follow the window's shorter side, and the list fills the rest
+// of the frame; layOutPage() has the measures. Only a missing
 // scene gives nullptr; a frame, button, title or list that cannot be made is left out and the rest
 // is returned.
 engine::Scene* createFriendsListScene() {
@@ -126,36 +169,30 @@
     if (!scene) return nullptr;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     scene->addChild(engine::LayerColor::create(d::kBackdrop, window.width, window.height));
-    const float border = d::kBorder * window.height;
-    const engine::Size frameSize(window.width - 2.0f * border, window.height - 2.0f * border);
+    const d::PageLayout page = d::layOutPage(window);
     if (engine::ui::Scale9Sprite* frame =
             engine::ui::Scale9Sprite::createWithSpriteFrameName("ui/mypad_border_panel")) {
         frame->setName("frame");
-        frame->setPreferredSize(frameSize);
+        frame->setPreferredSize(page.frameSize);
         frame->setAnchorPoint(engine::Vec2::ZERO);
-        frame->setPosition(border, border);
+        frame->setPosition(page.border, page.border);
         scene->addChild(frame);
     }
     // Added before the Back button is made, because the button's pictures come from the sheet this
     // node loads.
     scene->addChild(d::SocialSheetHold::create());
     // The title band: Back at its left, the list's name in the middle.
-    const float band = d::kTitleBand * frameSize.height;
-    // In a window 1000 high the border is 30, the frame 940 and the band 94, so the band's middle
-    // is at 30 + 940 - 47 = 923.
-    const float bandMiddle = border + frameSize.height - band / 2;
     // The right edge of what stands at the band's left. Without a Back button it stays at the
     // list's left edge, and the title gets the extra width.
-    float backRight = 2.0f * border;
+    float backRight = page.listOrigin.x;
     if (AdvButton* back =
             AdvButton::create("Social/button_back_normal", "Social/button_back_pressed", "Social/button_back_normal")) {
         back->setName("back");
         const engine::Size size = back->getContentSize();
-        // Only ever shrinks the button: one 150 high in a band of 94 is scaled to 75.2 / 150,
-        // about 0.5, while one of 75 or less keeps its size.
-        if (size.height > 0.8f * band) back->setScale(0.8f * band / size.height);
+        const float scale = d::backButtonScale(size, page);
+        if (scale < 1.0f) back->setScale(scale);
         back->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        back->setPosition(engine::Vec2(2.0f * border, bandMiddle));
+        back->setPosition(engine::Vec2(page.listOrigin.x, page.bandMiddle));
         back->setClickSound("Audio/Button Forward", 1.0f);
         back->setClickCallback(social_parts::onRelease([] {
             // The hub replaces this scene rather than going over it; if the hub cannot be made,
@@ -170,26 +207,24 @@
     if (AdvLabel* label = AdvLabel::create(popup_parts::regularFont(), title, engine::TextHAlignment::CENTER)) {
         label->setName("title");
         label->setColor(social_parts::textColour());
-        label->setFontSize(0.5f * band);
+        label->setFontSize(0.5f * page.band);
         label->setOverflow(engine::Label::Overflow::SHRINK);
         // The title is centred in the window, so the room taken by Back is subtracted on both
         // sides. With a window 2000 wide, a border of 30 and Back ending at 260, the width is 1940
         // - 2 * 230 - 60 = 1420; the title then starts at 290, one border clear of the button.
-        label->setDimensions(frameSize.width - 2.0f * (backRight - border) - 2.0f * border, band);
+        // Back takes at most a quarter of the list's width, so at least half of that width less two
+        // borders is left. It must not come to 0, which a label takes as no limit at all.
+        label->setDimensions(page.frameSize.width - 2.0f * (backRight - page.border) - 2.0f * page.border, page.band);
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setPosition(engine::Vec2(window.width / 2, bandMiddle));
+        label->setPosition(engine::Vec2(window.width / 2, page.bandMiddle));
         scene->addChild(label, 1);
     }
-    // Leaves half a border above and below the list. With the border at 30 and the band at 94, the
-    // list is 816 high and runs from 45 to 861, between the frame's bottom at 30 and the band's at
-    // 876.
-    const engine::Size listSize(frameSize.width - 2.0f * border, frameSize.height - band - border);
     SocialSectionFriend* section = SocialSectionFriend::create(
-        listSize, CSVManager::getInstance()->getMiscLine("social_search_bar_placeholder_local"), 0.0f);
+        page.listSize, CSVManager::getInstance()->getMiscLine("social_search_bar_placeholder_local"), 0.0f);
     if (!section) return scene;
     section->setName("friends");
-    section->setPosition(engine::Vec2(2.0f * border, 1.5f * border));
+    section->setPosition(page.listOrigin);
     section->setSearchCallback([section](const std::string& text) { d::showRows(section, text); });
     d::showRows(section, "");
     scene->addChild(section, 1);
